Appending an empty row to a grid filled through setLazyRows makes the row maker run for a row number past the count it was given, which can read outside the maker's data. Such a row should just show and export empty cells.

setLazyRows fills m_rows with count empty lists, where an empty list means a row not made yet, and stores the maker in m_make exactly as it was given. appendRow pushes whatever list it receives onto the end of m_rows, and its comment says that an empty list counts as a row not made yet while a maker is set. The two rules conflict: the maker was supplied for rows 0 to count - 1, but the appended row has a number of at least count. The maker that fillFromArchive installs unpacks a stored record by row number without a bounds check, so an extra row number there is undefined behaviour and not merely a wrong text.

Take setLazyRows(3, make) followed by appendRow({}). The new row is number 3. Today, reading it calls make(3, cells), although the maker only has data for rows 0, 1 and 2. With the new lines, the stored function compares 3 with the captured count of 3 and returns without calling the maker, so the cells keep the empty texts they start with. Row 2 still satisfies row < count and reaches the maker as before.

I could instead have appendRow replace an empty list with a list of empty texts, one per heading. That fixes the width when the row is appended, and with no headings set the list would still be empty and would still be sent to the maker. The count is known in setLazyRows, so putting the check around the maker there protects every use of m_make and needs no new member. The cost is one extra function call and one comparison per row made, which is small beside producing the texts.

An empty maker must remain empty in m_make, because code that tests m_make before calling it would otherwise take the wrapper for a real maker; hence the separate branch. A negative count gives no rows, and any row appended afterwards fails row < count, so it is safe too. The comment in appendRow becomes false and has to change. A test should record the row numbers passed to the maker, append an empty row after three lazy ones, then read and export all four rows. It should check that 3 is never passed, that row 3 is blank, and that rows 0 to 2 keep their texts. It should also type into row 3 and read the text back.

@@ -186,7 +186,16 @@
     beginResetModel();
     // A negative count gives no rows; every row starts as an empty list, meaning not made yet.
     m_rows.assign(std::size_t(std::max(count, 0)), QStringList());
-    m_make = std::move(make);
+    // The maker knows rows 0 to count - 1 only. A row appended later has a higher number and is
+    // never passed to it: after setLazyRows(3, make), an empty row 3 is made with empty cells.
+    if (make) {
+        m_make = [count, maker = std::move(make)](int row, ExportWriter::Cells &cells) {
+            if (row < count)
+                maker(row, cells);
+        };
+    } else {
+        m_make = nullptr;
+    }
     m_onceRow = -1;
     endResetModel();
 }
@@ -195,7 +204,8 @@
 {
     const int at = int(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
-    // An empty list appended while a maker is set counts as a row not made yet.
+    // An empty list appended while a maker is set lies past the rows that maker was given for, so
+    // its cells stay empty until something is typed into them.
     m_rows.push_back(cells);
     endInsertRows();
 }
